The Windows setup test runs the removal flow only with the confirmation question answered Yes. If a user answers No, zelm must stay fully installed, and nothing checks that on a real installation. A regression there could delete the service, the registry values or the user's data despite the refusal.

Please cover the declined removal on the installed program. It should report exit code 1 after the single question, leave the program file, the running service, the registry values and the data folder's contents in place, and not start the delayed removal of the install folder. The existing checks of installation and confirmed removal must remain.

The test installs the program twice through the real installer, then calls `uninstall_flow` with an `AnsweringPlatform`. That class overrides `message_box` so that a box of style `os::kBoxQuestion` gets `os::kButtonYes` and any other box gets `os::kButtonOk`. The answer to a question is therefore fixed, and the only removal the test can exercise is the confirmed one.

The contract of `uninstall_flow` has a second branch: when the user answers No to the removal question, it returns 1 before anything is removed. A regression in this branch would be expensive, because it would destroy an installation the user just asked to keep. This test has a real service, real registry values and a real data folder in front of it, so it is a good place to pin down that the refusal has no effect on them.

The smallest way to open this branch is to make the answer a member of `AnsweringPlatform` that defaults to `os::kButtonYes`. The existing confirmed removal then needs no setup and behaves as before. A second platform class for the refusal would duplicate the box recording and the `is_admin` override. A queue of scripted answers would be more than a flow with one question needs.

A concrete case is the question box, whose style is 0x24. Under the present lines `message_box` returns 6 for it, whoever calls it. With `answer` set to `os::kButtonNo` it returns 7, and `uninstall_flow` should return 1 with one entry in `boxes`. With the default answer it still returns 6, and the confirmed flow still ends with 0 and two entries.

The box count matters alongside the exit code. The flow also returns 1 when a block is active or when the hosts file cannot be cleaned, and in those cases it shows a further box after the question. Checking for 1 alone would accept a flow that ignored the No and then failed for another reason. One recorded box together with code 1 identifies the refusal. I do not compare the question's wording, since this case is about the effect of the answer and not about the text.

Next comes the state of the machine. The loop over the two installations already checks what I need after a refusal: the installed file is a regular file, the service reaches the running state, and the Run value and the nine values of the uninstall entry exist. I move these checks unchanged into a helper, `expect_installed`, and call it in each round and again after the declined removal. Copying the list would let the two versions drift apart when a registry value is added.

The helper keeps the wait of up to 20 seconds for the running state, because the service may still be starting after an installation. After a refusal the service is already running, so the wait normally ends at the first query. If the flow had stopped or deleted the service, I would expect the state never to come back to running within that limit, and the check would fail as it should. The `SCOPED_TRACE` around each call tells the two installations and the declined removal apart in a failure message, which a shared helper needs.

The data folder needs more care than an existence check. The service is running at this point and writes its status there, so a folder that was deleted by mistake could probably reappear before the test looks. I therefore put a small file of the test's own into the folder before the refusal and require it to be there afterwards. `os::write_file` does this and reports the system's error as text if it fails. I include `platform/file.h` directly for it, even though other headers already bring it in.

The install folder has a different timing problem. Its removal is delayed on purpose: on Windows it happens about two seconds after it is started, and the test already allows 30 seconds for it. A declined flow that wrongly started this removal could pass all immediate file checks and lose the folder afterwards. Sleeping for several seconds to rule that out would slow the test and still depend on timing. Instead, `AnsweringPlatform` overrides `remove_install_dir_later`, sets `removal_scheduled` and forwards to `SystemSetupPlatform`, so the real step still runs when it is requested.

The flag must be false after the refusal, and I also require it to be true after the confirmed removal. Without that second check, a flow that stopped calling this member would leave the refusal's check passing without meaning. The other removal steps need no recording for this purpose: the service, the registry values and the data file show their effects directly, and the exit code with the single box shows that the flow ended at the question.

The refusal belongs between the second installation and the confirmed removal. There it has a complete installation to protect, and the confirmed removal afterwards cleans up the extra file along with the data folder. A separate test case would have to install the program again and would depend on the order in which the cases run. I use `EXPECT` checks throughout this section, so a failure does not return early and leave the program installed on the test machine.

The removal checks that follow keep their values: exit code 0, two boxes, and "zelm wurde entfernt." as the last one. They also become slightly stronger, because they now run after a refused attempt and show that a No does not prevent a later removal. The comment at the top describes the removal as if it had one outcome, so it has to say what each answer leads to. No production code needs to change, since the behaviour being checked is already what `uninstall_flow` promises.

@@ -1,8 +1,9 @@
 // Installation and removal of the real program under the system's service
 // manager: `zelm --install` twice (the service exists and runs, the
 // registry values are set), then the removal flow with its dialogs
-// answered here (no display answers a message box in the test run): no
-// service, no registry values and, a moment later, no install folder.
+// answered here (no display answers a message box in the test run). No
+// leaves the installation and the data as they are; Yes leaves no service,
+// no registry values and, a moment later, no install folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "agent/texts.h"
 #include "app/install_flow.h"
 #include "app/uninstall_flow.h"
+#include "platform/file.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/service_manager.h"
@@ -27,11 +29,20 @@
  public:
   using SystemSetupPlatform::SystemSetupPlatform;
   std::vector<std::string> boxes;
+  // The button pressed in a question.
+  int answer = os::kButtonYes;
+  // The delayed removal of the install folder was asked for; its effect on
+  // the folder shows only some seconds later.
+  bool removal_scheduled = false;
   int message_box(std::string_view text, std::uint32_t style) override {
     boxes.emplace_back(text);
-    return style == os::kBoxQuestion ? os::kButtonYes : os::kButtonOk;
+    return style == os::kBoxQuestion ? answer : os::kButtonOk;
   }
   bool is_admin() override { return true; }
+  void remove_install_dir_later() override {
+    removal_scheduled = true;
+    SystemSetupPlatform::remove_install_dir_later();
+  }
 };
 
 // The program as this system names it (the build folder is a Unix path).
@@ -84,6 +95,21 @@
   return true;
 }
 
+// What an installation leaves on the machine is in place: the program file,
+// the running service and the registry values.
+void expect_installed(const Path& installed) {
+  const std::string run_key(agent::kRunKey), uninstall_key(agent::kUninstallKey);
+  EXPECT_TRUE(std::filesystem::is_regular_file(installed));
+  EXPECT_TRUE(eventually([] { return service_state() == os::kStateRunning; }, 20s))
+      << "state " << service_state().value_or(0);
+  EXPECT_TRUE(reg_value(run_key, "zelm"));
+  for (const char* v : {"DisplayName", "DisplayVersion", "Publisher", "DisplayIcon",
+                        "InstallLocation", "UninstallString", "NoModify", "NoRepair",
+                        "EstimatedSize"}) {
+    EXPECT_TRUE(reg_value(uninstall_key, v)) << v;
+  }
+}
+
 TEST(SetupOnWindows, InstallTwiceThenRemove) {
   const std::string run_key(agent::kRunKey), uninstall_key(agent::kUninstallKey);
   const Path installed = agent::installed_exe_path();
@@ -92,22 +118,32 @@
     auto code = run_installer();
     ASSERT_TRUE(code.ok()) << code.error();
     ASSERT_EQ(*code, 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed));
-    EXPECT_TRUE(eventually([] { return service_state() == os::kStateRunning; }, 20s))
-        << "state " << service_state().value_or(0);
-    EXPECT_TRUE(reg_value(run_key, "zelm"));
-    for (const char* v : {"DisplayName", "DisplayVersion", "Publisher", "DisplayIcon",
-                          "InstallLocation", "UninstallString", "NoModify", "NoRepair",
-                          "EstimatedSize"}) {
-      EXPECT_TRUE(reg_value(uninstall_key, v)) << v;
-    }
+    expect_installed(installed);
   }
 
   agent::InstallSystem sys;
+  {
+    SCOPED_TRACE("declined removal");
+    // The running service writes to the data folder as well, so a file of
+    // our own tells whether its contents were left alone.
+    const Path kept = sys.paths().data_dir / "bleibt.txt";
+    auto written = os::write_file(kept, "bleibt", false);
+    EXPECT_TRUE(written.ok()) << written.error().text();
+
+    AnsweringPlatform declined(sys);
+    declined.answer = os::kButtonNo;
+    EXPECT_EQ(uninstall_flow(declined), 1);
+    EXPECT_EQ(declined.boxes.size(), 1u);
+    EXPECT_FALSE(declined.removal_scheduled);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    expect_installed(installed);
+  }
+
   AnsweringPlatform platform(sys);
   EXPECT_EQ(uninstall_flow(platform), 0);
   EXPECT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(platform.boxes.back(), "zelm wurde entfernt.");
+  EXPECT_TRUE(platform.removal_scheduled);
   EXPECT_TRUE(eventually([] { return !service_state().has_value(); }, 20s));
   EXPECT_FALSE(reg_value(run_key, "zelm"));
   EXPECT_FALSE(reg_value(uninstall_key, "DisplayName"));
